A numeric default in an event definition can put a number into the event that nobody declared. A long default above 32 bits is cut to its low 32 bits, an int or short default too large for 32 bits becomes an unrelated number, and a float default such as "1e39" or "nan" turns into a value that JSON cannot express. A long default should arrive with its full 64-bit value. A short, int, long or float default that cannot be held should count as no default, with a log line, so that reports do not carry invented values.

When a parameter is missing from the input, `CheckParamValid` asks `GetDefJsonValue` for the default and treats the result like a value that was sent. A default therefore ends up in the stored event with nothing to show that it came from the definition. If the conversion changes the number on the way, the report contains a plausible but false value, which is worse than a missing one.

For integers the cause is that `GetDefJsonValue` groups short, int and long with string and returns the raw text. `IsParamValid` then sends any text through `StringUtil::ConvertInt`. That function is documented to return an `int32_t`: -1 when the number is out of range of 64 bits, and otherwise the low 32 bits of the value. That is harmless for small defaults but wrong for a long parameter, whose type exists to hold more than 32 bits.

For floats the cause is different. The default goes through `strtof` and the result is stored without a look at it. `strtof` returns infinity when the text overflows a float, and it also accepts the words "inf" and "nan". JSON has no notation for either infinity or NaN, so whatever the writer produces for them cannot be the value that the definition meant.

Take a long parameter with the default "5000000000" that is missing from the input. Under the present lines `value` is that text, `ConvertInt` keeps the low 32 bits, and the output holds 705032704. Under the new lines `GetDefJsonValue` returns the number 5000000000 itself. In `IsParamValid` it is neither a string nor a bool, so it reaches the last branch, `checked = value`, and is written whole.

An int parameter with the default "4294967297" shows the other case. Today the output holds 1, the low 32 bits. With the new lines the text is read as a 64-bit number, `FitsInt32` refuses it, and `GetDefJsonValue` returns false. `CheckParamValid` already returns true at that point and writes nothing, so the parameter is simply absent. A float default of "1e39" takes the same way out instead of being stored as infinity.

I treat an unusable default as no default, and do not clamp it to the nearest limit. A clamped value would still be a number that the definition does not contain, and a reader of the report could not tell it from a real one. The path for a missing default already exists and counts as success, so the callers of `GetDefJsonValue` need no new result to handle.

Changing `ConvertInt` itself would be the wrong place. It is a shared helper with a documented result, and other code probably relies on it. I also leave the conversion of text that arrives in the input as it is, because that is a separate behaviour that existing reports may rest on. The default comes from our own definition, so its declared type can be honoured without touching what senders get.

Short and int defaults stay text after the range check, since `ConvertInt` gives the right number for anything that fits 32 bits. That keeps what `GetDefJsonValue` hands back for them unchanged. Only a long default now comes back as a JSON number, because as text it would be cut. I hold short to the 32-bit range and not to 16 bits: the last branch of `IsParamValid` stores a number from the input without a range check, and a default should not be judged more strictly than a sent value.

Text that is no number needs care, because I do not want to change it by accident. `strtoll` in base 10 gives 0 for "abc" and 12 for "12abc", just as the `strtol` behind `ConvertInt` does, so the new reading agrees with the old one wherever the number fits. `strtof` likewise still gives 0 for text that it cannot read. A very small float that underflows stays finite and is therefore still accepted.

`strtoll` reports overflow only through `errno`, and its saturated result is also a legal value. `ReadDefInteger` therefore clears `errno` before the call and compares it with `ERANGE` afterwards, so that a default of exactly 9223372036854775807 is accepted while one more is refused. For floats `std::isfinite` is enough, because it catches the overflow, the word for infinity and NaN in one test.

The three refusals leave the switch with `break` and share one log line, which names the parameter, the default text and the type. Without it, a definition with such a mistake would lose its parameter silently. The string and bool cases and the message for an unsupported type stay as they are. One effect needs checking: an event whose only surviving parameter was such a default now ends with an empty output, which is probably rejected as empty.

Tests should go through `CheckParamValid` with an empty object as input. A long default of "5000000000" has to give that number, and "-1" has to stay -1. An int default of "2147483647" is kept, while "2147483648" returns true and leaves the output untouched. For float, "0.5" is kept while "1e39", "inf" and "nan" are left out. A default of "abc" for an int should still give 0, so that the range check does not turn into a syntax check unnoticed.

@@ -10,8 +10,12 @@
  */
 #include "plugins/event_privacy_compliance.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "config/event_filter_info.h"
@@ -59,6 +63,39 @@
         return nullptr;
     }
     return object.find(name.data(), name.data() + name.size());
+}
+
+// Reads the text of an integer default as ConvertInt does, so text that is no number gives 0, but
+// keeps all 64 bits. False when the number does not fit them, where ConvertInt would give -1.
+bool ReadDefInteger(const std::string &text, int64_t &number)
+{
+    // strtoll reports an overflow only through errno; its saturated result is a legal value too.
+    errno = 0;
+    const long long parsed = strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// True when ConvertInt returns the number unchanged; of a larger one it keeps the low 32 bits.
+bool FitsInt32(int64_t number)
+{
+    return number >= std::numeric_limits<int32_t>::min() &&
+           number <= std::numeric_limits<int32_t>::max();
+}
+
+// Reads the text of a float default; text that is no number gives 0. False for infinity and NaN,
+// which JSON cannot express: "1e39" overflows a float, and strtof accepts "inf" and "nan".
+bool ReadDefFloat(const std::string &text, double &number)
+{
+    const float parsed = strtof(text.c_str(), nullptr);
+    if (!std::isfinite(parsed)) {
+        return false;
+    }
+    number = static_cast<double>(parsed);
+    return true;
 }
 
 // Null counts as no scalar, so a numeric parameter sent as JSON null is dropped instead of being
@@ -309,8 +346,9 @@
     // Only a missing member takes the default. A member that is present with a JSON null goes on
     // to the type check and is dropped there.
     if (value == nullptr) {
-        // No usable default means the parameter is simply absent, which counts as success. Array
-        // parameters that are missing end here too, as they cannot have defaults.
+        // No usable default means the parameter is simply absent, which counts as success. A
+        // numeric default that its type cannot hold is not usable. Array parameters that are
+        // missing end here too, as they cannot have defaults.
         if (!GetDefJsonValue(param, defaultValue)) {
             return true;
         }
@@ -388,6 +426,8 @@
                 // true sent for a numeric parameter likewise becomes 1.
                 checked = value.asBool() ? 1 : 0;
             } else {
+                // The default of a long parameter arrives here as a number too, which keeps its
+                // 64 bits.
                 checked = value;
             }
             WriteChecked(output, param.name, checked, append);
@@ -469,7 +509,9 @@
 }
 
 // The result is not final: CheckParamValid sends it through IsParamValid like a value from the
-// input, so each type is prepared for the conversion waiting there.
+// input, so each type is prepared for the conversion waiting there. A short, int, long or float
+// default that cannot be held is refused like a missing one, since any number put in its place
+// would be an invented value.
 bool EventPrivacyCompliance::GetDefJsonValue(const ParamInfoConfig &param, Json::Value &value)
 {
     if (param.defVal.empty()) {
@@ -482,12 +524,27 @@
     }
     switch (param.type) {
         case PARAM_TYPE_STRING:
+            value = param.defVal;
+            return true;
         case PARAM_TYPE_SHORT:
-        case PARAM_TYPE_INT:
-        case PARAM_TYPE_LONG:
-            // Integer defaults stay text here; IsParamValid converts them with ConvertInt.
+        case PARAM_TYPE_INT: {
+            int64_t number = 0;
+            if (!ReadDefInteger(param.defVal, number) || !FitsInt32(number)) {
+                break;
+            }
+            // These defaults stay text here; IsParamValid converts them with ConvertInt.
             value = param.defVal;
             return true;
+        }
+        case PARAM_TYPE_LONG: {
+            int64_t number = 0;
+            if (!ReadDefInteger(param.defVal, number)) {
+                break;
+            }
+            // Handed on as a number, because as text ConvertInt would cut it to 32 bits.
+            value = static_cast<Json::Int64>(number);
+            return true;
+        }
         case PARAM_TYPE_BOOL:
             // The words must be translated here, because as text they would reach ConvertInt
             // instead of becoming 0 or 1.
@@ -499,16 +556,24 @@
                 value = StringUtil::ConvertInt(param.defVal);
             }
             return true;
-        case PARAM_TYPE_FLOAT:
+        case PARAM_TYPE_FLOAT: {
             // Converted here because a text such as "0.5" would otherwise go through the integer
-            // conversion. Text that is no number gives 0.
-            value = static_cast<double>(strtof(param.defVal.c_str(), nullptr));
-            return true;
+            // conversion.
+            double number = 0;
+            if (!ReadDefFloat(param.defVal, number)) {
+                break;
+            }
+            value = number;
+            return true;
+        }
         default:
             ALOGI("%s not include %s, def not support type %d", __func__, param.name.c_str(),
                   static_cast<int>(param.type));
             return false;
     }
+    ALOGI("%s not include %s, def %s out of range for type %d", __func__, param.name.c_str(),
+          param.defVal.c_str(), static_cast<int>(param.type));
+    return false;
 }
 
 // Without a path, a filter file or an entry for this event number, nothing is filtered and the
